When a key script types an Alt chord, the keyboard's shift flags show Alt as held for that poll. Ctrl and Shift chords only deliver their key codes, so a program under test that reads the shift flags sees neither key down. Please have Ctrl reported as held for C-Left, C-Right, C-Home, C-End, C-PgUp, C-PgDn and the Ctrl letters, apart from C-h, C-i and C-m, which read as BS, Tab and Enter. Report Shift as held for S-F1 to S-F10. As with Alt, the key should be released at the next poll.

A script source should leave the keyboard as a typist would have left it, and that includes the BIOS shift flags. At present `poll` does this for Alt only. It sets `shiftAlt` when the extended code lies in 16-50 or in `scanAlt1` to `scanAltEquals`, and the next `poll` clears the bit first thing. Any other extended key is pushed and leaves the flags alone, and a plain key goes through `pushKey` with no look at the flags whatsoever.

Key scripts do have names for Ctrl and Shift chords, such as C-Left, C-PgUp, C-a and S-F1, so this is input that a test can already write. Take `<C-Left>`, which has the extended code 115. Starting from clear flags, the present code queues 0 and 115 and leaves `shiftFlags` at 0, although on a real keyboard the Ctrl bit would be set at that moment. With the change the same two bytes are queued and `shiftFlags` becomes 0x04. Likewise `<S-F1>`, code 84, leaves 0 now and will leave 0x02.

The event carries only a code, not the chord's name, so the held key has to be derived from the code. For extended keys that is unambiguous. The Ctrl cursor keys are 115-119, from `scanCtrlLeft` to `scanCtrlHome`, and `scanCtrlPgUp` stands apart at 132, just after the Alt block that ends at 131. The shifted function keys are the ten codes from `scanShiftF1`. None of these overlaps the two Alt ranges, so Alt chords keep the bit they get today. Unshifted function and cursor keys match no range and add nothing.

Plain keys need more care. Ctrl letters arrive as control bytes, probably 1-26 in alphabetical order as on any PC, but 8, 9 and 13 are also Backspace, Tab and Enter. Once the event holds just the byte, C-m and Enter cannot be told apart. Scripts surely press Enter far more often than C-m, and reporting Ctrl during an ordinary Enter would be a wrong answer where today's is right. So those three bytes add no flag, while the rest of 1-26 adds `shiftCtrl`. Esc is 27 and falls outside the range. I also leave capitals alone, because a capital letter can come from Caps Lock as well as from Shift.

I considered adding modifiers to `ScriptEvent` in the parser, which would resolve the C-m case. That changes the event type and the parsing for three rare chords, whereas the Alt handling already works from codes. Following the same approach keeps the rule in one place. I put it in two small local functions, one for plain bytes and one for scan codes, because the same number means different things in each: 16 is a Ctrl letter as a byte and an Alt letter as a scan code.

The release has to grow together with the hold. If `poll` kept clearing only `shiftAlt`, a Ctrl set by `<C-Left>` would still be reported during the following key. I therefore give the bits that a script can hold one name, `scriptedShifts`, and clear that mask at the start of each `poll`. One consequence is that a Ctrl or left Shift bit set from elsewhere is now dropped at the next poll, as already happens to Alt. An input has a single source, so I expect nobody else to set these bits while a script runs.

The script does not say which Shift key is pressed, and the BIOS byte has one bit for each side. I report the left one. Setting both would describe two keys held at once, which no typist does for S-F1. A program that accepts either Shift key probably tests both bits together, so one is enough.

A test should poll `<C-Left>`, `<C-PgUp>`, `<C-a>`, `<S-F1>` and `<S-F10>`, checking the queued bytes and the flags after each, and then poll an ordinary key and find the flags back at 0. It should also pin that Enter, Tab, BS, Esc and plain F1 leave the flags at 0, and that codes 120 and 131 still give Alt alone while 119 and 132 give Ctrl alone. Existing scripts queue the same bytes as before; the difference shows only to a program that reads the flags.

@@ -6,12 +6,43 @@
 
 namespace platform {
 
+namespace {
+
+// The shift keys a script can hold. It does not say which Shift key is
+// pressed; the left one is reported.
+constexpr unsigned scriptedShifts = shiftAlt | shiftCtrl | shiftLeft;
+
+// The shift flags held while the plain key `byte` is typed: Ctrl for the Ctrl
+// letters 1-26. C-h, C-i and C-m read as BS, Tab and Enter do, and those are
+// far likelier in a script, so the three bytes hold nothing.
+unsigned plainKeyShifts(int byte) {
+    if (byte == keyBackspace || byte == keyTab || byte == keyEnter) return 0;
+    return byte >= 1 && byte <= 26 ? shiftCtrl : 0u;
+}
+
+// The shift flags held while the extended key `scanCode` is typed.
+unsigned extendedKeyShifts(int scanCode) {
+    // Alt chords: letters and brackets 16-50, digits and - = 120-131.
+    if ((scanCode >= 16 && scanCode <= 50) || (scanCode >= scanAlt1 && scanCode <= scanAltEquals)) {
+        return shiftAlt;
+    }
+    // Ctrl with a cursor key: 115-119, and PgUp apart from them at 132.
+    if ((scanCode >= scanCtrlLeft && scanCode <= scanCtrlHome) || scanCode == scanCtrlPgUp) {
+        return shiftCtrl;
+    }
+    // Shift-F1..Shift-F10.
+    if (scanCode >= scanShiftF1 && scanCode < scanShiftF1 + 10) return shiftLeft;
+    return 0;
+}
+
+}  // namespace
+
 ScriptSource::ScriptSource(KeyScript script, std::function<bool(const std::string&)> takeShot)
     : script_(std::move(script)), takeShot_(std::move(takeShot)) {}
 
 PollResult ScriptSource::poll(InputDevices& devices) {
-    // A scripted Alt is held for the one poll that handed it out.
-    devices.keyboard.shiftFlags &= ~shiftAlt;
+    // A scripted Alt, Ctrl or Shift is held for the one poll that handed it out.
+    devices.keyboard.shiftFlags &= ~scriptedShifts;
     // Screenshots are not input, nor is an idle of no polls: take them and
     // go on to the next event.
     while (!script_.atEnd()) {
@@ -40,13 +71,11 @@
     switch (e.kind) {
         case ScriptEvent::Kind::key:
             pushKey(devices.keyboard, e.code);
+            devices.keyboard.shiftFlags |= plainKeyShifts(e.code);
             break;
         case ScriptEvent::Kind::extendedKey:
             pushExtendedKey(devices.keyboard, e.code);
-            // An Alt chord holds Alt while it is typed (letters 16-50, digits and - = 120-131).
-            if ((e.code >= 16 && e.code <= 50) || (e.code >= scanAlt1 && e.code <= scanAltEquals)) {
-                devices.keyboard.shiftFlags |= shiftAlt;
-            }
+            devices.keyboard.shiftFlags |= extendedKeyShifts(e.code);
             break;
         case ScriptEvent::Kind::altHeld:
             devices.keyboard.shiftFlags |= shiftAlt;
